The server field of the proxy page takes its text literally. Someone who pastes `proxy.example.net:3128` or `socks5://10.0.0.5:1080` gets that whole string back as the server, while port and proxy type keep values that contradict it.

With the proxy switched on, such an address should fill the server, port and type controls when the user leaves the field, and also when the values are fetched while the field still has the focus. `http` and `socks5` are the schemes to understand. Bracketed IPv6 hosts should work. Text that isn't a clean address, or that equals the stored server, must stay as it is.

The page has separate controls for server, port and type, but proxy addresses usually circulate in one piece, as host and port with or without a scheme in front. Today nothing is wired to `serverEdit` when `build` creates it, and `getValues` copies its text straight into `server`. Whatever is pasted there becomes the server name.

The result contradicts itself without any sign to the user. Suppose the port field shows 80 and the user pastes `proxy.example.net:3128`. `getValues` then returns the server `proxy.example.net:3128` together with port 80. With the new lines the server is `proxy.example.net` and the port is 3128, and the fields show the same.

A scheme makes it worse, because it also says which radio button is right. With `socks5://10.0.0.5:1080/` in the field and HTTP 1.1 selected, the present code returns the full string and leaves `proxyType` at 0. Afterwards the host is `10.0.0.5`, the port is 1080 and `proxyType` is 1, and `updateStates` runs because the type has changed.

The first decision is when to divide the text. Doing it on every change would be wrong, because `proxy:3` is already a valid address while the user is still typing 3128, and the text would be taken apart under the cursor. `Edit` offers a `killFocusHandler`, so I attach the existing `ownHandler` there. By the time the focus leaves, the user has finished with the text.

Losing the focus is not enough on its own, though. Enter can probably confirm the dialog while the server field still has the focus, and then `getValues` would read an undivided address. So `getValues` passes `serverEdit` to `handle` before it reads the fields, inside the block that already requires a live window. It does so after reading the authentication box, so that a following `updateStates` works with the current state of that box and not with an old one.

In `handle` the server field gets its own branch that returns early. The rest of the function reads the proxy switch for whatever sender it is given, and neither leaving a text field nor fetching the values should alter that choice. The early return keeps the proxy choice out of it, and the comment about reading the switch on every event has to be narrowed accordingly.

The division only happens while `useProxy` is 1. With a direct connection the server and port fields are probably read-only, since the page enables the controls that fit the choice. Rewriting text that the user cannot edit at that moment would be surprising.

A stored server needs care as well. An owner may call `setValues` with a server that already contains a port, and today it gets exactly that text back. I therefore compare the field with the `server` member and leave it alone while the two are equal, so opening and confirming the page does not rewrite a setting. The price is small: if a user types exactly the stored text again, it also stays undivided.

The parser should be strict, because a wrong guess destroys input. Without a scheme and without a port it reports nothing, so a plain `proxy.example.net` is untouched. Schemes other than `http` and `socks5`, in any letter case, are refused, because the page only offers HTTP 1.1 and SOCKS 5. An `https` address silently turned into an HTTP one would claim something the user did not say. If a scheme comes without a port, the port field keeps its value.

For the port, `leadingDecimal` alone is too generous: it takes the leading number of a text, so `80abc` would pass as 80. I check that the text consists of digits first and then apply `PORT_MIN` and `PORT_MAX`. The port field clamps a typed 70000 to 65534, but I don't want that here. `proxy:70000` stays in the server field unchanged, so the mistake remains in front of the user instead of becoming a plausible but wrong port.

IPv6 addresses are the awkward hosts, since their own colons look like port separators. In `[2001:db8::1]:3128` the search for the port colon starts at the closing bracket, which gives port 3128. The brackets stay on the host, because code that later joins server and port probably needs them to tell the two apart. A bare `2001:db8::1` splits at its first colon into a port text of `db8::1`, which is not a number, so the address is left alone.

Addresses with a path or with a user name in front of an `@` are left as typed too; only a single slash at the end is dropped. User and password have fields of their own, and the password is held in a `SecretUniString`, so I don't want to take it out of ordinary text here. The host check refuses these characters along with blanks and stray brackets.

Setting the port from the address should not start the port field's own handler. `handle` already solves this for the corrected port by taking `changeHandler` off, setting the text and putting the handler back. I move those steps into one helper in the unnamed namespace and use it in both places, so that the rule about restoring the handler is stated once. The parser and the division go there too, which leaves the class declaration as it is.

Tests should pin down the two examples above, once through the focus handler and once through `getValues` alone. They should also cover `HTTP://proxy.example.net`, which keeps the port, and the bracketed IPv6 address. The texts that must survive are `proxy:70000`, `proxy:80abc`, `https://proxy:443` and a bare IPv6 address. Two further cases matter: a server given to `setValues` as `proxy:8080` comes back unchanged if nobody touches the field, and with the proxy off a typed address is not divided.

@@ -6,6 +6,10 @@
  * derives from them which controls accept input. The text fields are copied into the members only
  * when getValues runs while their windows exist. A non-null serverEdit is the sign that the page
  * has been built.
+ *
+ * The server field also accepts a whole proxy address such as "proxy.example.net:3128" or
+ * "socks5://10.0.0.5:1080". It is divided among the server field, the port field and the proxy
+ * type when the field loses the focus, and by getValues if the focus is still there.
  */
 #include "dialogs/ProxyServerZAN.h"
 
@@ -19,13 +23,132 @@
 #include "gui/MUIFixedValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
 std::wstring portText(int port)
 {
     return std::to_wstring(port);
+}
+
+// What a whole proxy address says about the controls of the page. A part that the address leaves
+// out stays -1, and the control for it keeps its value.
+struct ProxyAddress {
+    std::wstring host;
+    int port = -1;
+    int proxyType = -1;
+};
+
+// The text without the blanks and line ends that pasting often brings along.
+std::wstring trimmed(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The proxy type a scheme stands for, in any letter case: 0 for "http", 1 for "socks5". Any other
+// scheme gives -1, because the page offers no radio button for it.
+int schemeProxyType(const std::wstring& scheme)
+{
+    UniString lower(scheme);
+    lower.toLower();
+    if (lower == L"http")
+        return 0;
+    if (lower == L"socks5")
+        return 1;
+    return -1;
+}
+
+// The port of an address, or -1 unless the text is a plain number in the range of the port field.
+// The digits are checked first because leadingDecimal would take "80abc" as 80.
+int addressPort(const std::wstring& digits)
+{
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return -1;
+    const int port = leadingDecimal(digits);
+    return port >= ProxyServerZAN::PORT_MIN && port <= ProxyServerZAN::PORT_MAX ? port : -1;
+}
+
+// True for a host name, an IPv4 address or an IPv6 address in brackets. The characters refused in
+// a name are those that would belong to another part of an address: a path, a user name, a port.
+bool isAddressHost(const std::wstring& host)
+{
+    if (host.size() > 2 && host.front() == L'[' && host.back() == L']') {
+        const std::wstring inside = host.substr(1, host.size() - 2);
+        return inside.find(L':') != std::wstring::npos &&
+               inside.find_first_not_of(L"0123456789abcdefABCDEF:.") == std::wstring::npos;
+    }
+    return !host.empty() && host.find_first_of(L" \t:/\\@[]?#") == std::wstring::npos;
+}
+
+// Reads "[scheme://]host[:port][/]". Empty when the text has neither scheme nor port, and so is a
+// plain server name, and when any part of it is not understood.
+std::optional<ProxyAddress> parseProxyAddress(const std::wstring& text)
+{
+    ProxyAddress address;
+    std::wstring rest = trimmed(text);
+
+    const std::size_t schemeEnd = rest.find(L"://");
+    if (schemeEnd != std::wstring::npos) {
+        address.proxyType = schemeProxyType(rest.substr(0, schemeEnd));
+        if (address.proxyType < 0)
+            return std::nullopt;
+        rest.erase(0, schemeEnd + 3);
+    }
+    if (!rest.empty() && rest.back() == L'/')
+        rest.pop_back();
+
+    // The colons inside the brackets of an IPv6 address do not start the port. An IPv6 address
+    // without brackets is split at its first colon, and the remainder then fails as a port.
+    const bool bracketed = !rest.empty() && rest.front() == L'[';
+    const std::size_t colon = rest.find(L':', bracketed ? rest.find(L']') : 0);
+    if (colon != std::wstring::npos) {
+        address.port = addressPort(rest.substr(colon + 1));
+        if (address.port < 0)
+            return std::nullopt;
+        rest.erase(colon);
+    }
+
+    if (address.proxyType < 0 && address.port < 0)
+        return std::nullopt;
+    if (!isAddressHost(rest))
+        return std::nullopt;
+    address.host = rest;
+    return address;
+}
+
+// Sets the port field without a call of its handler. The handler is taken off while the text is
+// set, and must be put back or later typing would go unchecked.
+void setPortQuietly(Edit* portEdit, int port)
+{
+    RP<DlgHandler> detached = portEdit->changeHandler;
+    portEdit->changeHandler = nullptr;
+    portEdit->setText(portText(port));
+    portEdit->changeHandler = detached;
+}
+
+// Divides a whole address in the server field among the two fields and the proxy type. A text
+// equal to the stored server is left alone, so a setting that nobody touched is not rewritten.
+void divideServerField(Edit* serverEdit, Edit* portEdit, const std::wstring& storedServer, int& proxyType)
+{
+    const std::wstring typed = serverEdit->getText();
+    if (typed == storedServer)
+        return;
+    const std::optional<ProxyAddress> address = parseProxyAddress(typed);
+    if (!address)
+        return;
+    serverEdit->setText(address->host);
+    if (address->port >= 0)
+        setPortQuietly(portEdit, address->port);
+    if (address->proxyType >= 0)
+        proxyType = address->proxyType;
 }
 
 }  // namespace
@@ -49,8 +172,9 @@
     if (passwordCaption.wstr().empty())
         passwordCaption = getLngMsg(LNG_PWD) + L":";
 
-    // One handler object serves the switch, the port field, the radio group and the authentication
-    // box, so it must exist before they are wired; handle tells them apart by the sender.
+    // One handler object serves the switch, the server and port fields, the radio group and the
+    // authentication box, so it must exist before they are wired; handle tells them apart by the
+    // sender.
     ownHandler = new DlgCallHandlerIfc(this);
 
     const MUIFixedValues* fixed = MUIFixedValues::getSingleton();
@@ -94,6 +218,8 @@
     DlgItem* switchGrid = proxySwitch->build(switchLayout);
 
     serverEdit = makeSingleLineEdit(server.wstr(), editWidth, h2);
+    // Not the change handler: "proxy:3" is already an address while the user still types 3128.
+    serverEdit->killFocusHandler = ownHandler;
     portEdit = makeSingleLineEdit(portText(port), 4, h2);
     portEdit->changeHandler = ownHandler;
 
@@ -176,6 +302,8 @@
     port = portIn;
     if (!serverEdit)
         return;
+    // A server that contains a port or a scheme is shown as given; it is not divided as long as
+    // the field still equals the member.
     serverEdit->setText(server.wstr());
     portEdit->setText(portText(port));
     setPasswordEditText();
@@ -188,10 +316,14 @@
 {
     CTX_SCOPE("ProxyServerZAN::getValues");
     // Once the windows are gone the fields can't be read, and the members keep what was last
-    // stored. The proxy choice and type are not read here because handle has already stored them
-    // at each change.
+    // stored. The proxy choice and type are not read from their controls here because handle has
+    // already stored them at each change.
     if (serverEdit && serverEdit->getCWnd() && serverEdit->getCWnd()->m_hWnd) {
         authentication = authCheckBox->isChecked();
+        // The server field may still have the focus, and an address in it is then undivided. This
+        // comes after the authentication box is read, because handle may refresh that box from
+        // the member, and before the fields are read, because it may change them.
+        handle(serverEdit.get());
         server = serverEdit->getText();
         port = leadingDecimal(portEdit->getText());
         user = userEdit->getText();
@@ -239,14 +371,24 @@
     if (!sender || !serverEdit)
         return;
     CTX_SCOPE("ProxyServerZAN::handle");
+    // The server field is finished with before the switch is read: leaving the field, or a call
+    // from getValues, must not alter the proxy choice. Without a proxy its text stays as it is.
+    if (sender == serverEdit.get()) {
+        const int typeBefore = proxyType;
+        if (useProxy == 1)
+            divideServerField(serverEdit.get(), portEdit.get(), server.wstr(), proxyType);
+        if (proxyType != typeBefore)
+            updateStates();
+        return;
+    }
     // The old values are kept to see whether this event changed a choice; typing in the port field
     // alone then causes no refresh of the controls.
     const int oldUseProxy = useProxy;
     const int oldProxyType = proxyType;
     const bool oldAuthentication = authentication;
 
-    // The switch is read on every event, whoever sent it, whereas type and authentication change
-    // only when their own control is the sender.
+    // The switch is read on every event that gets here, whoever sent it, whereas type and
+    // authentication change below only when their own control is the sender.
     useProxy = proxySwitch->isChecked(0) ? 1 : 0;
     if (sender == socksRadio.get())
         proxyType = 1;
@@ -262,13 +404,7 @@
         // Typing 70000 gives 65534 and 0 gives 1; a value already in range leaves the text
         // untouched, and with it the user's input.
         const int corrected = std::clamp(typed, PORT_MIN, PORT_MAX);
-        if (corrected != typed) {
-            // The handler is taken off while the corrected text is set, so that this change does
-            // not call handle again, and must be put back or later typing would go unchecked.
-            RP<DlgHandler> detached = portEdit->changeHandler;
-            portEdit->changeHandler = nullptr;
-            portEdit->setText(portText(corrected));
-            portEdit->changeHandler = detached;
-        }
-    }
-}
+        if (corrected != typed)
+            setPortQuietly(portEdit.get(), corrected);
+    }
+}
